The test window manager always announces the same frame: left 3, right 7, top 19, bottom 5. Let a test choose the sides on the command line, in that order, so frameless and other layouts can be tested too. Starting it without arguments must announce today's frame. Unusable arguments should end it with a usage message.

The announced frame is a constant array, `frame`, holding 3, 7, 19 and 5, and `main` takes no parameters. Those values suit their documented purpose, because four different sides expose a program that reads them in the wrong order. However, a test cannot ask for a frame of zero width, or for one with only a title bar, without a second window manager. Any arguments given today are silently ignored, so a test that passed `0 0 0 0` would still be told 3, 7, 19, 5.

I want four optional positional arguments in the order the array already uses for `_NET_FRAME_EXTENTS`: left, right, top, bottom. Named flags would need more parsing than a test helper deserves, and environment variables could leak from one test into another. The array keeps its name, its element type and its defaults, but it moves to the top of `main` and loses its `const` so that the arguments can overwrite it. The code that announces the frame probably needs no change, since it can keep reading the same array.

Parsing happens before `XOpenDisplay`, so a mistyped command fails without touching the display. The program accepts either no arguments or exactly four. Each one must be a whole decimal number that is not negative; `strtol` with an end pointer lets me reject both an empty string and trailing text such as `5px`. A bad command prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the display cannot be opened. I set no upper limit, because a test picks its own values.

With no arguments, the array stays 3, 7, 19, 5. With `0 0 24 0`, the present code keeps 3, 7, 19, 5, while the new code holds 0, 0, 24, 0. With `1 2 3`, the present code carries on with the default frame, while the new code exits with 2. A test should pin down the default frame, one custom frame with four different values to prove the order, and the exit status for a wrong count and for a negative side.

@@ -1,13 +1,28 @@
 // framing_wm.cpp -- a minimal window manager for the tests: it claims the screen, maps and
 // resizes windows as asked, and announces a frame whose four sides all differ (left 3, right
-// 7, top 19, bottom 5), so a program that reads the sides in the wrong order shows it. It
+// 7, top 19, bottom 5), so a program that reads the sides in the wrong order shows it. Four
+// arguments, left right top bottom, announce other sides instead (0 0 0 0: no frame). It
 // draws no frame and does not reparent. Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-int main()
+#include <cstdio>
+#include <cstdlib>
+
+int main(int argc, char** argv)
 {
+    long frame[4] = {3, 7, 19, 5};  // _NET_FRAME_EXTENTS: left, right, top, bottom
+    bool valid = argc == 1 || argc == 5;
+    for (int i = 1; valid && i < argc; ++i) {
+        char* end = nullptr;
+        frame[i - 1] = std::strtol(argv[i], &end, 10);
+        valid = end != argv[i] && *end == '\0' && frame[i - 1] >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: framing_wm [left right top bottom]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 1;
@@ -20,7 +35,6 @@
     };
     const long check = (long)XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
     set(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1);
-    const long frame[4] = {3, 7, 19, 5};  // _NET_FRAME_EXTENTS: left, right, top, bottom
     const long normal[2] = {NormalState, None}, withdrawn[2] = {WithdrawnState, None};
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     for (;;) {
